When verification of compiled data fails, three of its errors say that something differs but not how. A form that lacks a reading is reported without its entry or the readings it does have. A lemma that does not regenerate its forms is reported without a single form. A thesaurus headword with the wrong ending group is reported without either group number. Please make these errors state what was expected and what the engine gave back, kept short when there is a lot to show. The present wording should remain at the start of each message, and what counts as an error should not change.

The three checks already have both sides of the comparison in hand when they fail, and they discard them when they build the message. For a missing reading, the condition looks up the pair of `code` and `want.msd` in `have`, but the error carries only the form and the MSD. For a lemma, `have` and `want` are compared as wholes, and the error carries only the lemma's text. For a thesaurus headword, the result of `group_of(at)` is compared with `e.group` and then lost. Whoever reads such an error has to open the compiled data again to learn what is wrong, although the check knew it a moment earlier.

The missing reading is the simplest case. Several entries can share one form, so the MSD alone does not say which entry is affected. I add the entry's text from the description, at the same index that `codes` is read with, so no new bounds question arises. After it I list the MSDs in `have` whose entry equals `code`. Restricting the list to that entry matters, because readings of another entry with the same spelling would look like near misses when they are unrelated.

Suppose the form `bo` should have `Gpppte-------------` under an entry with the text `biti+G`, and the image gives that entry no reading for this form. Today the error is `the form bo lacks the reading Gpppte-------------`. With the change it goes on with ` of the entry "biti+G"; found: none`. If the entry does have another MSD for `bo`, that MSD takes the place of `none`, and a wrong letter can be told apart from a reading that was dropped altogether.

For lemmas I want the difference in both directions, because a lacking form and an additional one point to different faults. `std::set_difference` fits well: both sides are sorted multisets, and on repeated elements it keeps the surplus count. If the description wants `miza` with one MSD twice and the engine returns it once, the sets of distinct pairs are equal, yet `have != want` is true. The new message then lists that pair once under `lacking` and says `none` under `additional`. A comparison over plain sets would find nothing to report there, and the error would contradict itself.

There is one case in which the difference would mislead. When `got` is not zero, no forms were read back, so every wanted form would appear as lacking, although the real fact is that the call failed. In that case I put the value of `got` in the message and leave the lists out. The condition for reporting stays `have != want`, so a lemma that passes today still passes, and one that fails still adds exactly one error at this point.

Some lemmas have many forms, and the checks let more than 50 errors gather before they stop, so unbounded lists would bury the report. A small helper therefore shows at most five items and then the number left out: seven items give five followed by `and 2 more`. An empty list becomes `none`, so a message never ends in a bare colon. I considered writing the complete lists to `warnings` instead, but that would separate the detail from its error and change the number of warnings, which callers may count.

The thesaurus check needs only the two numbers. I keep the result of `group_of(at)` in a variable scoped to the `else if`, so the entry is read once, as before. If the source says 3 and the file says 0, the error today ends at `has the wrong ending group`; with the change it ends with `has the wrong ending group 0 instead of 3`. The branch for an absent headword is untouched, since no group exists there to show.

All three messages keep their present text as a prefix, so a test that searches for that text still matches, while one that compares a whole message would probably need its expectation extended; that still has to be checked. `check_report` keeps its shape, and the compiler, which verifies the collection, the word list and the thesaurus, needs no change. New tests should pin down a missing reading with and without other readings of the same entry, a lemma whose only fault is a repeat count, a list of more than five items, and a headword whose group differs.

@@ -83,6 +83,29 @@
   static std::vector<PrReading> found(4000);
   const int n = c.LookupWord(word.c_str(), found.data(), static_cast<int>(found.size()), 1, 0);
   return {found.data(), static_cast<std::size_t>(std::max(n, 0))};
+}
+
+// The first items of a list for a message, with the number of those left out.
+std::string some_of(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// The pairs of form and MSD that `a` has beyond those of `b`, repeats counted, as "form MSD".
+std::vector<std::string> beyond(const std::multiset<std::pair<std::string, std::string>>& a,
+                                const std::multiset<std::pair<std::string, std::string>>& b) {
+  std::vector<std::pair<std::string, std::string>> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::vector<std::string> items;
+  for (const auto& [form, msd] : rest) items.push_back(form + " " + msd);
+  return items;
 }
 
 // Letters each part of speech may use at each position (section 4 of the layout); "*" any.
@@ -180,7 +203,14 @@
       // are not reported again.
       const std::int32_t code = codes[want.entry.value];
       if (code != 0 && !have.count({code, want.msd})) {
-        r.errors.push_back("the form " + w.word + " lacks the reading " + want.msd);
+        // Only readings of the same entry help here; other entries may share the spelling.
+        std::vector<std::string> found;
+        for (const auto& [entry, msd] : have) {
+          if (entry == code) found.push_back(msd);
+        }
+        r.errors.push_back("the form " + w.word + " lacks the reading " + want.msd +
+                           " of the entry \"" + d.entries[want.entry.value].text +
+                           "\"; found: " + some_of(found));
         if (r.errors.size() > 50) return r;
       }
     }
@@ -222,7 +252,17 @@
       for (const auto& m : g.msds)
         want.emplace(std::string(lxt::collection::LemmaSpelling(g.form)), m);
     }
-    if (have != want) r.errors.push_back("the lemma " + l.text + " does not regenerate its forms");
+    if (have != want) {
+      std::string error = "the lemma " + l.text + " does not regenerate its forms";
+      // After a failed call no forms were read, so its result says more than a list of them all.
+      if (got != 0) {
+        error += "; LemmaForms gives " + std::to_string(got);
+      } else {
+        error += "; lacking: " + some_of(beyond(want, have)) +
+                 "; additional: " + some_of(beyond(have, want));
+      }
+      r.errors.push_back(error);
+    }
     // Lookup by text is tested only for letters that PartOfSpeechCode maps to a non-zero code.
     if (lxt::collection::PartOfSpeechCode(l.index_letter) &&
         c.FindLemma(l.text.c_str(), l.index_letter) == 0) {
@@ -400,8 +440,9 @@
     const long at = lxt::thes_find(key_of(e.headword).data());
     if (at < 0) {
       r.errors.push_back("the thesaurus lacks the headword " + e.headword);
-    } else if (group_of(at) != e.group) {
-      r.errors.push_back("the thesaurus headword " + e.headword + " has the wrong ending group");
+    } else if (const int group = group_of(at); group != e.group) {
+      r.errors.push_back("the thesaurus headword " + e.headword + " has the wrong ending group " +
+                         std::to_string(group) + " instead of " + std::to_string(e.group));
     }
     groups[e.headword] = e.group;
     // Leaves the loop instead of returning, so that the thesaurus is still closed at the end.
